The running-effect cases in the camera shake tests are hard to read. Every shake is requested with five bare numbers, three of which are the same each time, and whether a shake is running is spelled as a walk to the effect's object. Expected values such as the resting offset and the strengths are typed again where they are checked. Please make these cases say only what differs between shakes and state each expected value once. No existing check may be lost, and the shake taken after the first one ends should be verified by its duration too.

Three tests start a shake through `cam->Shake`, with five calls between them. Each call passes duration, delay, repeat, strength and step as plain numbers, and in all five the delay is 0.0f, the repeat is 1 and the step is 0.03f. Only the duration and the strength ever change. A reader comparing two calls has to line up five positions to find the two that matter, and nothing says that the other three are incidental.

The same thing happens with the question of whether a shake is running. It is written as `shake->gameObject().activeSelf()` in five places. The expression is correct, because `CameraShake` switches its own object off when the shake ends, but that is a fact about the effect which each assertion leaves the reader to remember. One named predicate can carry the explanation once.

The third repetition is in the expected values. The displacement test sets the camera to (1, 2, 3) and its view offset to (0, 0.25), then types both again in the assertions, and the 0.25 a third time for the check on `y`. The strength 0.125f appears in the call and again as the upper bound of `largest`. If someone tunes one copy and misses another, the test fails for a reason unrelated to the camera.

I put the shared part into `CameraShakeTest`, which is an empty class today. A small `Request` struct holds the duration and the strength, `request` passes them to `cam->Shake` with the three fixed arguments, and `shaking` reads the active flag. For example, `request({0.2f, 0.1f})` in the camera hand-over test makes exactly the call that stands there now: `cam->Shake(0.2f, 0.0f, 1, 0.1f, 0.03f)`. No shake in these tests changes its arguments.

I considered a helper taking two floats instead of a struct. It would shorten the calls, but the expected values would still be repeated as loose literals, and two adjacent floats are easy to swap. With a `Request` the test can keep the value it asked for in a named constant and compare against that same constant later. I also considered adding defaults to `Cam::Shake`, but that would change the game's interface to suit its tests, and the fixed step of 0.03 s is only a convenience of these cases.

The helpers belong in this class and not in `PlayerFixture`, since that fixture prepares the whole player for its tests and nothing about these shake defaults is general. I also leave `boot()` in each test body. Moving it into a `SetUp` would boot the game for the offset-curve test as well, which builds its own `engine::CameraShake`. It would also hide an ordering that matters: the displacement test assigns `cam->qxCamera` after booting.

The test about dropped requests gains the most. It has a first shake of 0.5 s at strength 0.15, then one of 0.2 s at strength 0.05 that must be dropped, and finally the same 0.2 s shake again, which must be taken. Today the reader has to notice that the second and third calls are identical. With `first` and `second` as constants, the test asks for `second` twice, and the only difference between the two outcomes is whether `first` is still running. That is precisely the rule under test.

`expectTaken` compares both fields of the effect with a request. After the dropped call it does what the two present assertions do: strength against 0.15 and duration against 0.5. After the final call the present code checks only the strength, 0.05. Suppose the effect took the new strength but kept the old 0.5 s duration: the present assertions would pass, while the new ones compare 0.5 with 0.2 and fail. This extra check should hold with the program as it is, since the check on 0.5 already shows that `Shake` writes the duration, and the object is inactive by the time the final request arrives.

One cost of a checking helper is that a failure reports the line inside `expectTaken` and not the call. In this test the two calls expect different pairs, 0.5 with 0.15 and 0.2 with 0.05, so the printed expected value identifies the call. I therefore do not add a trace message. `shaking` returns a bool, so the assertions that use it stay in the test bodies with their own line numbers, and the `ASSERT_` forms still stop the test where they do now.

In the displacement test I name the request, the camera position and the resting offset, and read `viewOffset` once per frame into a local. With the request {0.2, 0.125}, the upper bound on `largest` becomes `asked.strength`, which is still 0.125, and the check on `y` compares with `rest.y`, still 0.25. The lower bound of 0.05 remains a literal because it is not an input of the shake; it only says that the motion is noticeable. The comment on why the resting offset is not zero moves to the constant it explains.

The frame counts and run lengths do not move, so the timing stays as it is. In the dropping test one frame of 0.02 s and a run of 0.3 s leave the first shake about 0.18 s short of its end, and the next 0.3 s carries it past 0.5 s. What the tests need to pin down is unchanged apart from the one added duration, and `glm::vec2` and `glm::vec3` are already used here, so no new include is needed.

@@ -16,7 +16,26 @@
 namespace player_test {
 namespace {
 
-class CameraShakeTest : public PlayerFixture {};
+class CameraShakeTest : public PlayerFixture {
+ protected:
+  // What the shakes started here differ in; `request` fills in the rest.
+  struct Request {
+    float duration;
+    float strength;
+  };
+
+  // Asks the camera for one run without a delay whose offset flips every 0.03 s.
+  void request(const Request& asked) { cam->Shake(asked.duration, 0.0f, 1, asked.strength, 0.03f); }
+
+  // The effect keeps its object active exactly while a shake runs.
+  bool shaking() const { return shake->gameObject().activeSelf(); }
+
+  // Checks that the effect holds the settings of `asked`, so that request is the one it took.
+  void expectTaken(const Request& asked) const {
+    EXPECT_FLOAT_EQ(shake->duration, asked.duration);
+    EXPECT_FLOAT_EQ(shake->strength, asked.strength);
+  }
+};
 
 TEST_F(CameraShakeTest, TheOffsetFlipsEveryStepAndFallsToNothingOverEachRun) {
   engine::CameraShake effect;
@@ -51,44 +70,49 @@
 TEST_F(CameraShakeTest, AShakeDisplacesOnlyTheViewAndSwitchesItselfOffWhenDone) {
   boot();
   cam->qxCamera = sceneCamera;
-  sceneCamera->transform().setPosition({1.0f, 2.0f, 3.0f});
+  const Request asked{0.2f, 0.125f};
+  const glm::vec3 position{1.0f, 2.0f, 3.0f};
   // A resting offset other than zero shows that the shake adds to the view and later restores it,
   // rather than clearing it.
-  sceneCamera->viewOffset = {0.0f, 0.25f};
-  cam->Shake(0.2f, 0.0f, 1, 0.125f, 0.03f);
-  ASSERT_TRUE(shake->gameObject().activeSelf());
+  const glm::vec2 rest{0.0f, 0.25f};
+  sceneCamera->transform().setPosition(position);
+  sceneCamera->viewOffset = rest;
+  request(asked);
+  ASSERT_TRUE(shaking());
   float largest = 0.0f;
   bool flipped = false;
   for (int i = 0; i < 9; ++i) {
     frame();
-    largest = std::max(largest, std::abs(sceneCamera->viewOffset.x));
-    flipped = flipped || sceneCamera->viewOffset.x < 0.0f;
-    EXPECT_FLOAT_EQ(sceneCamera->viewOffset.y, 0.25f) << "sideways only";
-    EXPECT_EQ(sceneCamera->transform().position(), glm::vec3(1.0f, 2.0f, 3.0f));
+    const glm::vec2 offset = sceneCamera->viewOffset;
+    largest = std::max(largest, std::abs(offset.x));
+    flipped = flipped || offset.x < 0.0f;
+    EXPECT_FLOAT_EQ(offset.y, rest.y) << "sideways only";
+    EXPECT_EQ(sceneCamera->transform().position(), position);
   }
   EXPECT_GT(largest, 0.05f);
-  EXPECT_LE(largest, 0.125f);
+  EXPECT_LE(largest, asked.strength);
   EXPECT_TRUE(flipped);
   run(0.1f);
-  EXPECT_FALSE(shake->gameObject().activeSelf());
-  EXPECT_EQ(sceneCamera->viewOffset, glm::vec2(0.0f, 0.25f)) << "the resting view is back";
+  EXPECT_FALSE(shaking());
+  EXPECT_EQ(sceneCamera->viewOffset, rest) << "the resting view is back";
 }
 
 TEST_F(CameraShakeTest, AShakeWhileOneRunsIsDroppedAndTheNextOneStartsAfterIt) {
   boot();
-  cam->Shake(0.5f, 0.0f, 1, 0.15f, 0.03f);
+  const Request first{0.5f, 0.15f};
+  const Request second{0.2f, 0.05f};
+  request(first);
   frame();
-  cam->Shake(0.2f, 0.0f, 1, 0.05f, 0.03f);
-  EXPECT_FLOAT_EQ(shake->strength, 0.15f);
-  EXPECT_FLOAT_EQ(shake->duration, 0.5f);
+  request(second);
+  expectTaken(first);
   // By now the dropped 0.2 s shake would have ended, while the first has about 0.2 s left.
   run(0.3f);
-  EXPECT_TRUE(shake->gameObject().activeSelf()) << "the first shake still runs its full half second";
+  EXPECT_TRUE(shaking()) << "the first shake still runs its full half second";
   run(0.3f);
-  ASSERT_FALSE(shake->gameObject().activeSelf());
-  cam->Shake(0.2f, 0.0f, 1, 0.05f, 0.03f);
-  EXPECT_TRUE(shake->gameObject().activeSelf());
-  EXPECT_FLOAT_EQ(shake->strength, 0.05f);
+  ASSERT_FALSE(shaking());
+  request(second);
+  EXPECT_TRUE(shaking());
+  expectTaken(second);
 }
 
 TEST_F(CameraShakeTest, TheShakeFollowsTheCameraTheCharacterHandedOver) {
@@ -96,7 +120,7 @@
   // The camera is read after boot, because it is replaced during start-up.
   engine::Camera* eyes = cam->qxCamera.get();
   ASSERT_NE(eyes, sceneCamera) << "InitCharacter handed over the character's camera";
-  cam->Shake(0.2f, 0.0f, 1, 0.1f, 0.03f);
+  request({0.2f, 0.1f});
   frame();
   EXPECT_NE(eyes->viewOffset.x, 0.0f);
   EXPECT_EQ(sceneCamera->viewOffset, glm::vec2(0.0f));
